The opening benchmark can't serve as an automated check. When a company fails to open or the main window fails to load, it still exits with 0, and a schema refusal loses its own message. A VEXA_BENCH_LINEAS value such as "1e6" is read as 0, so the large journal is silently skipped. The 150 ms bar is only a comment. A run that fails, including the file's check, should give its reason on stderr and exit with 1. Values that aren't whole numbers should be refused. An optional VEXA_BENCH_TOPE=N should judge the demo's median "arranque" and exit with 2 when it isn't under N ms.

This benchmark prints medians for a person to read, and nothing in its exit code lets a script tell a measurement that finished from one that `medir` abandoned. `medir` returns `void`, so `main` has no way to learn that a measurement was abandoned. If the demo doesn't open, `medir` writes a line to stderr and returns, `main` carries on with the large journal, and the process ends with 0. If the large journal fails, the result is the same exit code with fewer lines on stdout.

The failures are also reported unevenly. The opening condition joins `c.Abrir()` and `verificarEsquema()` with `||` and prints `c.ultimoError()` in both cases. `verificarEsquema` returns its own message for the operator, for example that the company is newer than the program, and that message is tested for emptiness and then dropped. In that case the connection itself opened, so `ultimoError()` is probably empty and the line ends after the colon. When `MDIForm_Load` returns false, the benchmark itself writes nothing at all.

The file's check has the opposite problem. When `verificarArchivo` returns a message, it goes to stderr, but the timing has already been stored and the loop goes on. The run then prints a normal "verificacion" median for a file that didn't pass. A figure taken from such a file shouldn't be compared with anything, so I treat that message as a failure like the others.

The environment variable hides a quieter fault. `VEXA_BENCH_LINEAS` goes through `toLongLong()` without its success flag, so text that isn't a whole number becomes 0, and 0 is the documented way to leave the large journal out. With `VEXA_BENCH_LINEAS=1e6`, the present code measures the demo, meets `grande <= 0` and returns 0, exactly as if the caller had asked for that. The new code stops before it creates any company, writes that VEXA_BENCH_LINEAS must be a whole number and not "1e6", and exits with 1. A plain 0 or a negative number still leaves the large journal out, and an unset variable still means 1000000.

One case does change for a caller who sets the variable to an empty text. Today that counts as set and reads as 0. It will now be refused, because an empty text isn't a whole number either. I prefer that to a special case, since an empty value in a script is more often a variable that failed to expand than a request to skip half of the benchmark.

For the failure path I considered having `medir` return a `bool` or an optional and testing it at each call. The statements that fill the large journal already argue against it, because `EjecutarSQL` throws `ErrorBD` on a failing statement, a full disk for instance. `main` has no handler, so that exception reaches `std::terminate`, and the temporary folder is then probably left behind with a large database in it. A handler is needed in any case, and once it exists the simplest rule is that the helpers and `medir` throw as well. `ErrorVexa` already carries a description and a detail, and `textoParaRegistro` joins them, so stderr also gets the engine's own text when an opening fails.

The handler is a function-try-block on `main`. That form has two advantages here. The body keeps its indentation and order, and the locals of `main`, including `dir`, are destroyed before the handler runs, so the run's folder is removed on a failure too. The handler only formats a text and writes it to stderr, so it doesn't depend on the `QApplication` that has gone by then.

The two places in `main` that open the company to count or insert lines return 1 without a word. They now go through the same small opening helper as `medir`, so the reason appears there as well. In `medir` the helper is called after the timer starts and does nothing beyond `Abrir()` on success, so "abrir" still covers opening the connection and checking the schema. The three printed lines keep their format, since something may already read them.

The bar has to be opt-in. The header says that 150 ms applies on a quiet machine, and a default judgement would make the benchmark fail on a busy laptop where nobody asked for a verdict. With `VEXA_BENCH_TOPE` unset or 0 no comparison happens, and a fully measured run still exits with 0. I don't put 150 in the code either, because the right limit belongs to the machine that runs the check.

"Under" is strict, so the comparison that fails is `>=`. With `VEXA_BENCH_TOPE=150`, a demo median of 149.90 exits with 0, while medians of 150.00 and 163.40 both exit with 2 and a line on stderr giving the median and the limit. Under the present code all three exit with 0. The verdict is on the median `medir` returns, which comes from the same timings as the printed "arranque" figure.

An exceeded limit doesn't stop the run. The large journal is still measured, because its figures are often what explains a slow start, and the code 2 is returned at the end. If the large journal then fails, the exit code is 1, which is right: an incomplete run is a worse answer than a slow one. Keeping 1 and 2 apart lets a script repeat a slow run without hiding a broken one.

To confirm this I'd run it with `VEXA_BENCH_LINEAS=0` and no limit and expect three lines and exit code 0, then with `VEXA_BENCH_TOPE=1`, which should exit with 2 after the same three lines on any realistic machine. `VEXA_BENCH_LINEAS=1e6` and `VEXA_BENCH_TOPE=abc` should each exit with 1 and print no "opening" line. The header comment has to list the new variable and the exit codes, because it is the only manual this program has.

@@ -8,6 +8,12 @@
 // "arranque" (the main window's whole load from the command line, offscreen).
 // Bar: the demo's "arranque" under 150 ms on a quiet machine.
 // VEXA_BENCH_LINEAS=N changes the size of the large journal (0 leaves it out).
+// VEXA_BENCH_TOPE=N judges the demo's "arranque": its median must be under N ms
+// (0, or the variable not set: not judged). Set it only on a quiet machine.
+// Exit code: 0 everything was measured (and the judged median is under N); 1 a
+// variable is not a whole number, or a company could not be created, opened,
+// checked or loaded (the reason on stderr); 2 everything was measured but the
+// judged median is not under N.
 #include "Esquema.h"
 #include "BaseBench.h"
 #include "Conexion.h"
@@ -27,7 +33,31 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void medir(const QString& nombre, const QString& archivo, qint64 lineas, int veces)
+// The whole number an environment variable holds; porDefecto when it is not
+// set. Throws when its text is not one, instead of reading it as 0.
+qint64 enteroDeEntorno(const char* variable, qint64 porDefecto)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return porDefecto;
+    const QString texto = qEnvironmentVariable(variable);
+    bool valido = false;
+    const qint64 valor = texto.toLongLong(&valido);
+    if (!valido)
+        throw ErrorVexa(0, QStringLiteral("%1 debe ser un número entero, no \"%2\"").arg(QString::fromLatin1(variable), texto));
+    return valor;
+}
+
+// Opens the company the connection was given; throws with the reason when it can't.
+void abrirOFallar(Conexion& c)
+{
+    if (!c.Abrir())
+        throw ErrorVexa(0, QStringLiteral("no se pudo abrir %1: %2").arg(c.datos().dbName, c.ultimoError()),
+                        c.detalleUltimoError());
+}
+
+// Measures the company 'veces' times and prints its three lines. Returns the
+// median of "arranque" in ms. Throws, with none of the lines printed, when a
+// run fails: a median of fewer runs or of a damaged file is not comparable.
+double medir(const QString& nombre, const QString& archivo, qint64 lineas, int veces)
 {
     std::vector<double> abrir, verificar, arranque;
     for (int i = 0; i < veces; ++i) {
@@ -35,15 +65,14 @@
         c.setDatos({QString(), archivo, QString(), QString()});
         QElapsedTimer t;
         t.start();
-        if (!c.Abrir() || !EsquemaEmpresa(c).verificarEsquema().isEmpty()) {
-            std::fprintf(stderr, "no se pudo abrir %s: %s\n", qPrintable(archivo), qPrintable(c.ultimoError()));
-            return;
-        }
+        abrirOFallar(c);
+        const QString problema = EsquemaEmpresa(c).verificarEsquema();
+        if (!problema.isEmpty()) throw ErrorVexa(0, QStringLiteral("no se puede usar %1: %2").arg(archivo, problema));
         abrir.push_back(ms(t));
         t.restart();
         const QString m = c.verificarArchivo();
         verificar.push_back(ms(t));
-        if (!m.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(m));
+        if (!m.isEmpty()) throw ErrorVexa(0, QStringLiteral("%1 no pasó la verificación: %2").arg(archivo, m));
     }
     for (int i = 0; i < veces; ++i) {
         EstadoInicio inicio;
@@ -52,7 +81,8 @@
         t.start();
         {
             frmMDI w(inicio);
-            if (!w.MDIForm_Load()) return;
+            if (!w.MDIForm_Load())
+                throw ErrorVexa(0, QStringLiteral("la ventana principal no pudo cargar %1").arg(archivo));
             arranque.push_back(ms(t));
         }
         Conexion::instancia().Cerrar();
@@ -64,18 +94,20 @@
     std::printf("opening %s %lld verificacion ms=%.2f mb=%.1f\n", n, lineas, bench::mediana(verificar), mb);
     std::printf("opening %s %lld arranque ms=%.2f mb=%.1f\n", n, lineas, bench::mediana(arranque), mb);
     std::fflush(stdout);
+    return bench::mediana(arranque);
 }
 
 } // namespace
 
+// What the run throws is told at the end, once its folder has been removed.
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     qputenv("VEXA_CONFIG_DIR", dir.path().toUtf8());
     QApplication app(argc, argv);
-    const qint64 grande = qEnvironmentVariableIsSet("VEXA_BENCH_LINEAS") ? qEnvironmentVariable("VEXA_BENCH_LINEAS").toLongLong()
-                                                                          : 1000000;
+    const qint64 grande = enteroDeEntorno("VEXA_BENCH_LINEAS", 1000000);
+    const qint64 tope = enteroDeEntorno("VEXA_BENCH_TOPE", 0);
     DatosConexion d;
     d.dbName = dir.filePath(QStringLiteral("demo.db"));
     QString e;
@@ -86,16 +118,23 @@
     qint64 lineas = 0;
     {
         Conexion c;
-        if (!c.Abrir(d)) return 1;
+        c.setDatos(d);
+        abrirOFallar(c);
         lineas = c.Escalar(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toLongLong();
     }
-    medir(QStringLiteral("demo"), d.dbName, lineas, 11);
-    if (grande <= 0) return 0;
+    const double arranqueDemo = medir(QStringLiteral("demo"), d.dbName, lineas, 11);
+    // Over the limit, the large journal is measured all the same: the exit code tells.
+    const bool excedido = tope > 0 && arranqueDemo >= double(tope);
+    if (excedido)
+        std::fprintf(stderr, "la mediana del arranque de la demo es %.2f ms: debe ser menor que %lld ms\n", arranqueDemo, tope);
+    const int salida = excedido ? 2 : 0;
+    if (grande <= 0) return salida;
 
     // Three lines per entry, a sale: the columns a reception fills.
     {
         Conexion c;
-        if (!c.Abrir(d)) return 1;
+        c.setDatos(d);
+        abrirOFallar(c);
         Transaccion t(c);
         c.EjecutarSQL(QStringLiteral(
                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
@@ -110,5 +149,8 @@
         lineas = c.Escalar(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toLongLong();
     }
     medir(QStringLiteral("grande"), d.dbName, lineas, 5);
-    return 0;
+    return salida;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "la medición falló: %s\n", qPrintable(textoParaRegistro(e)));
+    return 1;
 }
